On macOS, the largest resident set reported for a run covers just the processes that kelva-run has collected. Living processes of the command's group should count as well, with the size each has when the tree is sampled, and that size should still count after they end, so that memory use shows during the run.

For each living member of the group, sampletree already calls proc_pid_rusage with RUSAGE_INFO_V2, but it takes only the user and system times from the result and increments alive. The member's memory is ignored. The only source for maxrssbytes is therefore reapedusage, which covers the processes kelva-run has collected. While the command is still running, its own size is absent from the figure. A member that launchd collects, because its parent ended first, is never counted.

The rusage_info_v2 structure already holds ri_resident_size in bytes, the unit of maxrssbytes, so no further system call is needed. I could ask for a later structure version and read its lifetime maximum footprint, but a footprint is a different measure from a resident set, and the two should not be mixed in one maximum. Taking the maximum over the current members alone would also fall short, because an orphan's size would vanish at the first sample after its end. I therefore keep the peak in a variable beside seen and sent, which also persist between samples. One process follows one tree, so the peak needs no reset.

Suppose the command stands at 600000000 bytes and nothing has been collected. Today maxrssbytes says nothing of those bytes; with the peak merged in, it is 600000000. Suppose instead that an orphan is sampled at 500000000 bytes and then ends, while the largest collected process had 40000000. Today the result is 40000000, and afterwards it is 500000000.

The merge must only ever raise the value, so a larger collected figure stands. A peak of 0 must not replace -1, which means unknown. The size is the one at the moment of sampling, so a spike between two samples is still known only once kelva-run collects the process. Any caller that compares maxrssbytes with a limit will probably react earlier, which has to be checked. A test should hold a large touched buffer in a living command and expect maxrssbytes to reach roughly that size before the command ends.

@@ -30,6 +30,10 @@
 mach_timebase_info_data_t timebase{1, 1};
 std::set<pid_t> seen;
 std::set<std::pair<int, pid_t>> sent;  // signal, pid
+// The largest resident set seen in a living process of the group, in bytes
+// (0: none yet). It is kept from look to look, for an orphan that launchd
+// collects: kelva-run gets no resource usage of it when it ends.
+int64_t peakresident = 0;
 
 // proc_pid_rusage's times are in Mach absolute time units (nanoseconds on
 // Intel, 125/3 ns on Apple silicon).
@@ -132,7 +136,16 @@
     }
     u.user_us += micros(ri.ri_user_time + ri.ri_child_user_time);
     u.system_us += micros(ri.ri_system_time + ri.ri_child_system_time);
+    const auto resident = static_cast<int64_t>(ri.ri_resident_size);
+    if (resident > peakresident) {
+      peakresident = resident;
+    }
     u.alive++;
+  }
+  // reapedusage has the largest of the processes collected; one alive, or
+  // one that launchd collected, may have been larger.
+  if (peakresident > 0 && peakresident > u.maxrssbytes) {
+    u.maxrssbytes = peakresident;
   }
   u.processes = static_cast<int>(seen.size()) + (seen.count(mainpid()) != 0 ? 0 : 1);
   return u;
